When the system refuses a read partway through a connected file, for example on an I/O error, the file is treated as if it had simply ended. `unitReadFailed` then stays false, although its contract covers a file that could not be read, so truncated data can pass for complete data. Such a read should count as a failure, and an unfinished line left in front of it must not be handed out as a record. A command file that breaks off this way should also say so once on the console, naming the file and the last line reached. Keyboard input stays as it is.

`fill` is where the information gets lost. It calls `sgetn` inside a `try`, and the `catch (...)` sets `got` to 0. The next test, `got <= 0`, sets `eof_` and returns. A read that the system refused therefore leaves exactly the same state as a read that found the end of the file, and nothing later in `LineSource` can tell the two apart. On Linux with libstdc++, a file stream buffer reports a failing system read by throwing, so this `catch` is the place where an I/O error arrives.

This matters because callers rely on the distinction. `unitReadFailed` is documented as true when a line was too long or when the file could not be read, and only the first of these can come about today. The line-file reader goes on while `unitRead` succeeds or `unitReadFailed` is true, and the header reader passes the same answer on to its failure display. A coastline file on a failing disk would look like a shorter, healthy file to both.

The smallest sound fix is to let `fill` return a `bool` and let `next` turn false into `fail()`, which already sets `State::Failed`. I considered a separate error flag beside `eof_`, tested once the buffered bytes are used up. That flag would need resetting in `rewind` and one more branch in `next`, and it would gain almost nothing. `next` only gets as far as `fill` when `lineEnd` has found no finished line in the unread bytes, so there are no whole lines waiting to be handed out first.

Take a data file whose unread bytes are `12.5 4`, the start of a line `12.5 47.25`, when the next read throws. Under the present lines `got` is 0 and `eof_` becomes true, so the six bytes are probably handed out as a last line without its line end, and a longitude of 47.25 silently becomes 4. Under the new lines `fill` returns false, `next` returns `fail()`, `unitRead` gives false and `unitReadFailed` gives true. If the read returns 0 without throwing, `eof_` is set as before and the unterminated last line is treated as it is now.

There are two edge cases I accept. When `sgetn` throws it does not say how many bytes it had already stored, so lines from the block that failed are not delivered; the failure shows up at the last line handed out from earlier blocks. Also, if the unread bytes of a data file end in a lone carriage return, the reader is still waiting to see whether a line feed follows, and a refused read at that moment drops that line too. In both cases the caller learns that the file failed, which is what counts.

Command files need one thing more. Their prompts go through `readAnswerLine`, which asks `unitInputEnded` and not `unitReadFailed`. A failed source counts as ended there, so the program still goes back to the keyboard, but the user would not learn why the commands stopped. `unitReadView` already reports a refused line of a command file, so it is the natural place for this message as well. If line 12 is the last one handed out from `run.cmd`, the console shows that COMMAND FILE run.cmd COULD NOT BE READ AFTER LINE 12.

That message must not repeat. A RETURN pause may meet the failure first, and the next prompt then reads the same unit again while it is still failed. I therefore note `ended()` before calling `next` and speak only when the failure is new. Data files stay silent here, because their readers ask `unitReadFailed` themselves. The keyboard goes through `fillLine`, which I leave alone.

A test should connect a path that opens but refuses to be read; `/proc/self/mem`, read from offset 0, probably serves on Linux. It should check that `unitRead` is false and `unitReadFailed` is true, that after `unitTakeAnswers` two reads print the message once, and that an ordinary file without a final line feed still yields its last line with `unitReadFailed` false.

@@ -33,6 +33,8 @@
 //   so that nothing is held back between two answers);
 // - bytes in memory: read as a data file, the lines handed out of them
 //   directly.
+// A file that the system refuses to read on (an I/O error) has failed, not
+// ended: the start of a line left before the failure is not handed out.
 class LineSource {
  public:
   static constexpr size_t kBlock = size_t(1) << 16;
@@ -91,8 +93,10 @@
         eof_ = true;
       } else if (kind_ == Kind::Keyboard) {
         fillLine(*sb);
-      } else {
-        fill(*sb);
+      } else if (!fill(*sb)) {
+        // The unread bytes hold no line known to be whole: they are not
+        // handed out as if the file ended after them.
+        return fail();
       }
     }
   }
@@ -111,6 +115,8 @@
   }
   bool ended() const { return state_ != State::Reading; }
   bool failed() const { return state_ == State::Failed; }
+  // The source is a file of answers (see takeAnswers).
+  bool answers() const { return kind_ == Kind::Answers; }
   // The last line was longer than kUnitLineMax and was passed over (answers
   // and the keyboard).
   bool refused() const { return refused_; }
@@ -181,22 +187,21 @@
   // Forgets every byte read so far.
   void dropAll() { beg_ = end_ = lfFree_ = 0; }
   // Reads at least one block after the unread bytes (fewer only at the end
-  // of the file).
-  void fill(std::streambuf& sb) {
+  // of the file). False when the system refused the read: the stream then
+  // throws, without saying how much of the block it had read, and only the
+  // bytes unread before the call are kept.
+  bool fill(std::streambuf& sb) {
     compact();
     const std::streamsize want = static_cast<std::streamsize>(kCapacity - end_);
     std::streamsize got = 0;
     try {
       got = sb.sgetn(buf_.get() + end_, want);
     } catch (...) {
-      got = 0;
-    }
-    if (got <= 0) {
-      eof_ = true;
-      return;
-    }
-    end_ += static_cast<size_t>(got);
+      return false;
+    }
+    if (got > 0) end_ += static_cast<size_t>(got);
     if (got < want) eof_ = true;
+    return true;
   }
   // Reads up to the next line feed (included), as far as the buffer holds.
   void fillLine(std::streambuf& sb) {
@@ -732,7 +737,14 @@
   Connected* c = nullptr;
   LineSource* src = sourceOf(unit, c);
   if (!src) return false;
+  const bool wasOver = src->ended();
   if (src->next(c->stream ? c->stream->rdbuf() : nullptr, data, size)) return true;
+  // The prompts take a command file that failed for one that ended: the
+  // failure is said here, once. (The readers of data files ask
+  // unitReadFailed.)
+  if (!wasOver && src->answers() && src->failed())
+    unitWrite(iocom.ieo, Line("COMMAND FILE").a(c->path).a("COULD NOT BE READ AFTER LINE")
+                             .a(fld::Imin(src->lineNumber())));
   if (src->refused())
     unitWrite(iocom.ieo, Line("LINE").a(fld::Imin(src->lineNumber())).a("OF COMMAND FILE")
                              .a(c->path).a("HAS MORE THAN")
